WinMain in this floor program changes shape with the build. Two preprocessor blocks sit in its body, one for QBC_COMMON_CONTROLS and one for QBC_LABEL, so the reader has to work out which statements a given build contains before the start sequence is clear. Please make WinMain read as one sequence that is the same text in every build, with the details of the optional steps kept apart from it. Each build must still make the same Windows calls in the same order, because the program is a baseline for start time and must not gain any work.

WinMain starts with a block under QBC_COMMON_CONTROLS that fills an INITCOMMONCONTROLSEX and calls InitCommonControlsEx. After the main window is created, a second block under QBC_LABEL builds a font, creates a Static child and sends it WM_SETFONT. Both sit directly among the statements that every build runs, so the two macros give four possible versions of the same function. The longer block also puts the details of a LOGFONTW between creating the window and showing it, which are the two steps a reader wants to see together.

I will give each optional step its own function in the anonymous namespace, Start_Common_Controls and Add_Label, and let WinMain call both unconditionally. The macros then decide what those functions contain, and WinMain has no conditional text left. The calls stand exactly where the blocks stand now: the first before the WNDCLASSW is filled, the second between CreateWindowExW and ShowWindow.

The condition has to stay in the preprocessor. Turning the macros into constants and testing them with an ordinary if would look tidier, but the call to InitCommonControlsEx would then be compiled in every build. Depending on the optimiser, the empty-window build could end up importing the common controls library and loading it at start. That would spoil the floor it is meant to measure, so a build without the macro must not mention the function at all.

The two functions place their conditions differently. Start_Common_Controls takes no parameters, so the #ifdef can sit inside its body, and without the macro the body is simply empty. Add_Label needs the parent window and the instance, and with the same layout both parameters would be unused in a build without QBC_LABEL, which can draw warnings. I therefore give it an #else version with unnamed parameters, in the way WinMain already leaves its second and third parameters unnamed. A maybe_unused attribute would also do, but it needs C++17, and which standard the bench is built with would have to be checked first.

Lifetimes need a look, because the locals now go out of scope when the functions return. The controls structure is only needed during the InitCommonControlsEx call. The font is a plain HFONT, so leaving Add_Label does not destroy the GDI object, and the label can go on drawing with it. The present block never deletes the font either, and I keep it that way, since a DeleteObject would be an extra call in a program whose calls are the thing being measured.

Take a build with both macros. Today it calls InitCommonControlsEx with ICC_USEREX_CLASSES, creates the window, then makes the font with lfHeight equal to -MulDiv(825, 96, 7200), which is -11, and creates the label "Minutes" at 16, 16 with a size of 65 by 17 before ShowWindow. With the new functions the same calls happen with the same values in the same order. In a build with neither macro, both blocks vanish today; afterwards WinMain calls two empty functions, which an optimising compiler will probably drop and which make no Windows call in any case.

The comment about the dialog font explains why the face is spelt out and not shared with the program, so it moves with the LOGFONTW into Add_Label. Both functions have internal linkage because they are in the anonymous namespace, so nothing outside is affected, and the build macros keep their names and meaning.

There is no logic here that suits a unit test. What is worth checking is that the file compiles without new warnings with neither macro, with each one alone and with both, and that the import table of the build with neither macro still does not list the common controls library. The label build should also still show its caption in the same place and font.

@@ -10,6 +10,16 @@
 
 namespace {
 
+void Start_Common_Controls()
+{
+#ifdef QBC_COMMON_CONTROLS
+    INITCOMMONCONTROLSEX controls {};
+    controls.dwSize = sizeof controls;
+    controls.dwICC = ICC_USEREX_CLASSES;
+    InitCommonControlsEx(&controls);
+#endif
+}
+
 LRESULT CALLBACK Window_Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_DESTROY) {
@@ -19,16 +29,30 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+#ifdef QBC_LABEL
+void Add_Label(HWND window, HINSTANCE instance)
+{
+    // The program's dialog font at 96 dpi (forms/win32/Layout.cpp), spelt
+    // out so that the floor links no part of the program.
+    LOGFONTW face {};
+    face.lfHeight = -MulDiv(825, 96, 7200);
+    face.lfWeight = FW_NORMAL;
+    face.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(face.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
+    HFONT font = CreateFontIndirectW(&face);
+    HWND label = CreateWindowExW(0, L"Static", L"Minutes", WS_CHILD | WS_VISIBLE, 16, 16, 65, 17,
+        window, nullptr, instance, nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+#else
+void Add_Label(HWND, HINSTANCE) { }
+#endif
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
-#ifdef QBC_COMMON_CONTROLS
-    INITCOMMONCONTROLSEX controls {};
-    controls.dwSize = sizeof controls;
-    controls.dwICC = ICC_USEREX_CLASSES;
-    InitCommonControlsEx(&controls);
-#endif
+    Start_Common_Controls();
     WNDCLASSW window_class {};
     window_class.lpfnWndProc = Window_Procedure;
     window_class.hInstance = instance;
@@ -43,19 +67,7 @@
     HWND window = CreateWindowExW(0, window_class.lpszClassName, L"Empty", style, CW_USEDEFAULT,
         CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
         instance, nullptr);
-#ifdef QBC_LABEL
-    // The program's dialog font at 96 dpi (forms/win32/Layout.cpp), spelt
-    // out so that the floor links no part of the program.
-    LOGFONTW face {};
-    face.lfHeight = -MulDiv(825, 96, 7200);
-    face.lfWeight = FW_NORMAL;
-    face.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(face.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
-    HFONT font = CreateFontIndirectW(&face);
-    HWND label = CreateWindowExW(0, L"Static", L"Minutes", WS_CHILD | WS_VISIBLE, 16, 16, 65, 17,
-        window, nullptr, instance, nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-#endif
+    Add_Label(window, instance);
     ShowWindow(window, show);
     UpdateWindow(window);
 
